The journal export tests accept journals that are wrong. In the UTF-8 case the number and date of the third row are never looked at, and the first row's date may hold letters, or be followed by something other than a semicolon. The cp1251 and formula cases only search for a fragment. The cp1251 refusal is tried on a register of one number, so naming the right number proves little, and an empty folder left by a refused export goes unnoticed. These cases should fail on such output, because clerks open the journal directly in a spreadsheet.

The weakness is in how the cases read the journal, not in the export. Each case looks at pieces of a row and leaves the rest unexamined, so a journal can be wrong in the unexamined part and still pass. A test of a file format should compare what a spreadsheet reads, which is the row as a whole.

The UTF-8 case shows this best. It splits the text into rows and then checks the first row at index 4, 7, 12 and 15, its first two characters, and everything from index 19 on. The date fills indexes 2 to 17 and its semicolon stands at index 18. The digits and that semicolon are therefore never compared. A first row that starts with `1;1x.12.2026 14:05,` and goes on with the right quoted path satisfies all of these checks, although its date holds a letter and a comma stands where the separator belongs.

The third row is checked less. Only `rows[2].substr(19)` is compared, so its number and date are cut off before anything sees them. If that row came out as `2;19.12.2026 14:05;` followed by the right path, the present check would pass with the wrong number. If it came out as `3;;;;;;;`, which is 8 characters long, `substr(19)` would throw `std::out_of_range`, and the failure would report an exception instead of the row. The first row has an `ASSERT_GT` on its size against this, but the third has no such guard.

The obstacle to comparing whole rows is the date, which is the moment the shortcut is written and so differs on every run. I normalise it: `with_date_form` takes the 16 characters after the first semicolon, turns each digit into `0`, and only if the result is exactly `00.00.0000 00:00` writes `DD.MM.YYYY HH:MM` in their place. Anything else stays in the row as it is, so the comparison fails and prints the faulty text. With the third row above, the new check compares `2;DD.MM.YYYY HH:MM;` with `3;DD.MM.YYYY HH:MM;` and fails on the number.

I considered asking `register_reader` for the entry and comparing with its `date_ru`. That would pin the value of the date as well, but the expected text would then come from the program's own reading of the register, which the export takes too. A mistake in that shared formatting would appear on both sides and pass. Checking the form independently is the better fit here. It does not tell a day from a month, and I accept that, since the present checks do not tell them apart either.

The splitting moves into `rows_of`, because three cases now need it. It takes the text the journal must begin with, so the UTF-8 cases pass the byte-order mark followed by the column row, and the cp1251 case passes the column row alone after decoding. A wrong beginning, or a last row without CR LF, is reported with `ADD_FAILURE`, since the fatal assertions of the test library cannot be used in a function that returns a value. The test still fails, and the `ASSERT_EQ` on the number of rows stops it before an index could go out of range when rows are missing.

Two edge cases in the helpers deserve care. For a row without any semicolon, `find` gives `npos`, and adding 1 wraps to 0, so `substr` starts at the beginning and stays valid. For the row `2;;;;;;;` the text after the first semicolon is only six semicolons, which is not the date form, so the row is compared unchanged. `rows_of` splits at each CR LF without regard to quotes, which is right as long as no case puts a line break inside a field. Its comment says so, for whoever writes the next case.

In the formula case, the search for the escaped field anywhere in the file becomes a comparison of the single row, with its number, its date and the five semicolons after the document. I compare that row without passing it through `shown`, because the target is not a path in this register and its characters should be exactly those exported. The comparison includes everything the search asked for, since the field with the semicolons on both sides is part of the expected row.

The cp1251 case gets the same treatment. At present it finds `Письмо.pdf;;;;;` with CR LF somewhere in the bytes, so a missing number or a spoilt date before the file name would not matter to it. Because `decode` is strict and refuses undefined bytes, I can decode the whole journal and compare the row as text, with `shown` replacing the temporary folder by `R`. The check that the raw bytes start with the encoded column row stays, and it is what proves that no byte-order mark precedes it.

The refusal case has a gap of the same kind. Its register holds one number, so a message that always names the first number, or the last, contains `number 1` and passes. I put the document that cp1251 cannot hold at number 2 of 3, after an ordinary Russian name and before a number without a shortcut. The message must then contain `number 2`, which neither the first nor the last number would give.

The other refusals in that table concern the target path and the options, so the larger register should not affect them. One of them, though, aims at a journal inside a folder that does not exist. `tree_of` records the files below a folder with their bytes, so a folder made on the way and left empty would leave both snapshots equal. I therefore also check after every refusal that `нет папки` does not exist.

All of this has to pass with the program as it stands. The journal is documented to hold the number, the time the shortcut was written and the document's path, followed by columns left for the clerk, and a refusal over the character set is documented to name the number concerned. The expected rows follow from that and from the layout the present checks already describe, so I expect no change to the export itself.

@@ -11,6 +11,42 @@
 const std::string header =
     "№;Дата регистрации;Документ;Корреспондент;Исходящий № и дата;Краткое содержание;"
     "Исполнитель;Отметка об исполнении\r\n";
+
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A row with the date in its second column, when each of its places holds a digit, written as
+// "DD.MM.YYYY HH:MM", so that a case compares the row whole whenever it runs; any other second column
+// stays as it is.
+std::string with_date_form(std::string row) {
+    const std::size_t at = row.find(';') + 1;
+    std::string date = row.substr(at, 16);
+    for (char& c : date)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    if (date == "00.00.0000 00:00")
+        row.replace(at, date.size(), "DD.MM.YYYY HH:MM");
+    return row;
+}
+
+// The rows of a journal after `start` (the column row, with the byte-order mark before it where there is
+// one), each with its date as above and without its CR LF. No case here has a line break inside a field.
+std::vector<std::string> rows_of(const std::string& journal, const std::string& start) {
+    std::vector<std::string> rows;
+    if (journal.substr(0, start.size()) != start) {
+        ADD_FAILURE() << "the journal begins otherwise: " << journal;
+        return rows;
+    }
+    for (std::size_t at = start.size(); at < journal.size();) {
+        const std::size_t end = journal.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without CR LF: " << journal.substr(at);
+            break;
+        }
+        rows.push_back(with_date_form(journal.substr(at, end - at)));
+        at = end + 2;
+    }
+    return rows;
+}
 
 struct csv_test : reestr_fixture {
     std::filesystem::path out = dir.path / to_path("журнал.csv");
@@ -51,7 +87,9 @@
     const ran r = run({"export", "--csv", from_path(out)});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = read_bytes(out);
-    EXPECT_NE(bytes.find(";\"'=HYPERLINK(\"\"http://example.invalid\"\";\"\"1\"\")\";"), std::string::npos) << bytes;
+    const std::vector<std::string> rows = rows_of(bytes, byte_order_mark + header);
+    ASSERT_EQ(rows.size(), 1u) << bytes;
+    EXPECT_EQ(rows[0], "1;DD.MM.YYYY HH:MM;\"'=HYPERLINK(\"\"http://example.invalid\"\";\"\"1\"\")\";;;;;");
 }
 
 TEST_F(csv_test, utf8_with_a_byte_order_mark_semicolons_and_cr_lf) {
@@ -62,27 +100,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = read_bytes(out);
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    const std::string body = bytes.substr(3);
-    ASSERT_EQ(body.substr(0, header.size()), header);
-    std::vector<std::string> rows;
-    for (std::size_t at = header.size(); at < body.size();) {
-        const std::size_t end = body.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "a row without CR LF";
-        rows.push_back(body.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = rows_of(bytes, byte_order_mark + header);
     ASSERT_EQ(rows.size(), 3u);
-    const std::string first = rows[0];
-    // №; the date as DD.MM.YYYY HH:MM; the path quoted for its ';'; five empty columns.
-    ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(first.substr(0, 2), "1;");
-    EXPECT_EQ(first[4], '.');
-    EXPECT_EQ(first[7], '.');
-    EXPECT_EQ(first[12], ' ');
-    EXPECT_EQ(first[15], ':');
-    EXPECT_EQ(shown(first.substr(19)), "\"R/files/Письмо; итог.pdf\";;;;;");
+    // №; the date; the path quoted for its ';'; five empty columns.
+    EXPECT_EQ(shown(rows[0]), "1;DD.MM.YYYY HH:MM;\"R/files/Письмо; итог.pdf\";;;;;");
     EXPECT_EQ(rows[1], "2;;;;;;;");
-    EXPECT_EQ(shown(rows[2].substr(19)), "R/files/ пробел.pdf;;;;;") << "a space inside a path needs no quotes";
+    EXPECT_EQ(shown(rows[2]), "3;DD.MM.YYYY HH:MM;R/files/ пробел.pdf;;;;;")
+        << "a space inside a path needs no quotes";
     for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at)
         EXPECT_EQ(bytes[at - 1], '\r');
 }
@@ -96,18 +120,22 @@
     const std::string header_bytes = encode(cp1251(), header);
     EXPECT_EQ(bytes.substr(0, header_bytes.size()), header_bytes);
     EXPECT_EQ(decode(cp1251(), bytes).substr(0, header.size()), header);
-    EXPECT_NE(bytes.find(encode(cp1251(), "Письмо.pdf;;;;;\r\n")), std::string::npos);
+    const std::vector<std::string> rows = rows_of(decode(cp1251(), bytes), header);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shown(rows[0]), "1;DD.MM.YYYY HH:MM;R/files/Письмо.pdf;;;;;");
 }
 
 TEST_F(csv_test, refusals_leave_no_file_and_change_nothing) {
-    shortcut(1, document("雪.pdf"));
-    set_count("1");
+    // The name that cp1251 lacks is neither the first number's nor the last one's: the refusal has to find it.
+    shortcut(1, document("Письмо.pdf"));
+    shortcut(2, document("雪.pdf"));
+    set_count("3");
     const std::string before = tree_of(dir.path);
     struct {
         std::vector<std::string> args;
         const char* said;
     } cases[] = {
-        {{"export", "--csv", from_path(out), "--encoding", "cp1251"}, "number 1"},
+        {{"export", "--csv", from_path(out), "--encoding", "cp1251"}, "number 2"},
         {{"export", "--csv", from_path(links() / to_path("журнал.csv"))}, "links folder"},
         {{"export", "--csv", from_path(files() / to_path("журнал.csv"))}, "files folder"},
         {{"export", "--csv", from_path(file.path)}, "settings file"},
@@ -121,6 +149,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(tree_of(dir.path), before);
+        // tree_of tells of files: a folder made on the way and left empty would not show in it.
+        EXPECT_FALSE(std::filesystem::exists(dir.path / to_path("нет папки")));
     }
 }
 
